When a device or FIFO is named as the output file, it is disturbed before the job reaches it. Merely asking whether the name is an existing disk file opens it, and creating the output opens it for reading and writing, closes it and opens it again. A program waiting on the FIFO can take that first close for the end of the job, and a device that only permits writing is refused. Such a name should be opened once, for writing, and a serial line should not become our controlling terminal. Disk files should behave as before.

The weakness is in how this code finds out what a path names. Both CreateFileAnew and IsExistingDiskFile open the path first and then call fstat on the descriptor. For a regular file that costs nothing, but for a device or a FIFO the open itself is an event that others can notice, and so is the close that follows it.

CreateFileAnew shows the worst case. It opens with O_RDWR | O_CREAT, sees from S_ISREG that the result is not a regular file, closes the descriptor and hands the path to OpenDeviceFile, which opens it a second time with O_WRONLY. One call therefore opens the device twice, and the first open asks for read access that the output does not need, since the descriptor that is finally returned is write-only.

Take a FIFO on which a reader is blocked in its own open, waiting for a writer. Under the present lines the O_RDWR open counts as a writer, so the reader's open returns. Then close removes that writer, and if the reader reads at this moment it gets 0 bytes, which means end of file. If it then exits, OpenDeviceFile finds no reader and fails with ENXIO, so the job is lost although a reader was there at the start. With the new lines the O_WRONLY open in OpenDeviceFile is the first and only one, and the reader stays attached to the descriptor that carries the job.

The second example is a device node or FIFO that the user may write but not read, for instance with mode 0222 and an ordinary user. Today the O_RDWR open returns -1 with EACCES, and the `fd < 0` check returns before the S_ISREG branch is ever reached. After the change the same path goes straight to OpenDeviceFile, which asks only for write access and can succeed. This is a result that callers will notice, and it is the one that the function evidently means to give.

IsExistingDiskFile has the mirror-image problem. It opens with O_RDONLY | O_NONBLOCK just to answer a question, and on a FIFO that releases a writer blocked in open, which then finds no reader as soon as the descriptor is closed. The output code asks this question about its output path, and the cut file dialog asks it about the path typed there, so a mere check can interfere with another program. The answer for a FIFO is false today and stays false; only the side effect goes away.

The remedy is to ask stat before opening. I put this into a small helper, KindOfPath, which returns one of three answers: a disk file, something else, or unknown when stat fails. Three values are needed because CreateFileAnew must tell a missing file, which it should create, from a device, which it should pass on. A plain boolean for "is a regular file" would merge the two. The job output code already checks S_ISREG before it calls OpenDeviceFile, so the approach is not new to the program.

I considered keeping the first descriptor for devices instead of reopening. That would avoid the gap between close and open, but the descriptor would be read-write, the write-only device would still be refused, and a FIFO without a reader would open successfully instead of failing with ENXIO, because O_RDWR makes the process its own reader. Opening with O_WRONLY from the start is no better, because CreateFileAnew promises a descriptor for reading and writing when the path is a regular file.

A check by name leaves a short interval in which the path can change, so the fstat checks on the open descriptors stay. In CreateFileAnew the S_ISREG branch remains as the fallback for a path that turns into a device or FIFO after stat. Its comment must change, because it now describes this rare case and no longer the normal one. In IsExistingDiskFile the final answer still comes from fstat on the descriptor, and a file that exists but cannot be opened for reading still yields false.

The failing and unusual paths need to keep their results. When stat fails, CreateFileAnew carries on to its open, so a missing file is created and an unreachable directory still reports errno from open. A directory counts as something other than a disk file and goes to OpenDeviceFile, where opening it for writing fails with EISDIR, the same error that the O_RDWR | O_CREAT open gives now. A FIFO with no reader still ends in -1 with ENXIO.

There is one more side effect of opening a device. None of the three opens passes O_NOCTTY, so if the process leads a session without a controlling terminal, opening a serial line may make that line its controlling terminal, and a hangup on the line would then signal the process. Looking at the name first removes most of these opens, but OpenDeviceFile must still open the device. I therefore gather O_CLOEXEC, O_NONBLOCK and O_NOCTTY in a single constant that all three opens share, so that the flags cannot drift apart. O_NOCTTY has no effect on regular files and FIFOs.

A test should block a reader in open on a FIFO, call CreateFileAnew, write some bytes and check that the reader receives them before any end of file. Another should give a FIFO mode 0222, with a reader already holding it open, and expect a valid descriptor, provided the test does not run as root. For IsExistingDiskFile, a writer blocked in open on a FIFO should still be blocked after the call returns false. Around these, simple checks should pin down that a missing file is created, an existing file is emptied, and a directory is still refused.

@@ -8,6 +8,12 @@
 
 namespace transport {
 namespace {
+
+// Flags of every open here. O_NONBLOCK keeps the open itself from waiting
+// (for the other end of a FIFO, for the carrier of a modem line). O_NOCTTY
+// keeps a serial line or terminal from becoming the controlling terminal of
+// this process, which would then get its hangup and interrupt signals.
+constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 // Takes the write lock of the whole file for this open file description;
 // false when another holder has it.
@@ -20,6 +26,21 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+enum class PathKind {
+  kUnknown,   // nothing there, or it cannot be looked at
+  kDiskFile,  // a regular file
+  kOther,     // a device, a FIFO, a directory
+};
+
+// Tells what `path` names without opening it. Opening a device or FIFO only
+// to look at it already acts on it: whoever waits at the other end of a FIFO
+// is woken, and takes the close that follows for the end of the job.
+PathKind KindOfPath(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return PathKind::kUnknown;
+  return S_ISREG(st.st_mode) ? PathKind::kDiskFile : PathKind::kOther;
+}
+
 }  // namespace
 
 int CreateFileAnew(const std::string& path) {
@@ -27,7 +48,11 @@
     errno = ENOENT;
     return -1;
   }
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  // A device or FIFO named as the output file: nothing to empty; it is
+  // written like a DOS device. It is opened once, there, and for writing
+  // only, so that one without read permission serves as well.
+  if (KindOfPath(path) == PathKind::kOther) return OpenDeviceFile(path);
+  int fd = open(path.c_str(), kOpenFlags | O_RDWR | O_CREAT, 0666);
   if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0) {
@@ -37,8 +62,8 @@
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
-    // A device or FIFO named as the output file: nothing to empty; it is
-    // written like a DOS device.
+    // The name came to stand for a device or FIFO only after it was looked
+    // at above: this descriptor is not the one to write it with.
     close(fd);
     return OpenDeviceFile(path);
   }
@@ -53,7 +78,7 @@
 }
 
 int OpenDeviceFile(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = open(path.c_str(), kOpenFlags | O_WRONLY);
   if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
@@ -86,7 +111,11 @@
 
 bool IsExistingDiskFile(const std::string& path) {
   if (path.empty()) return false;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A device or FIFO is told by its name alone and left unopened. The open
+  // then shows whether the disk file can be read, and the descriptor has the
+  // last word on what it is.
+  if (KindOfPath(path) != PathKind::kDiskFile) return false;
+  int fd = open(path.c_str(), kOpenFlags | O_RDONLY);
   if (fd < 0) return false;
   struct stat st;
   bool disk = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
